A progress file whose scores are not in descending order is loaded as it stands, although entry 0 is meant to be the best and the position search depends on that order. One high score near the bottom is then enough for a good new score to be refused a place. A table taken from a file should come out best score first, with equal scores keeping their file order and names staying with their scores. Loading should still reject a short file without changing anything, and the built-in table should be held to the same order.

Read takes the last level and then ten name-and-score pairs, checks IsOverrun, and copies the pairs into m_names and m_scores at the same indices they had in the file. The overrun check catches a file that is too short, but nothing looks at the scores themselves. A complete file with its pairs in the wrong order is therefore accepted and becomes the table unchanged, even though the class documents entry 0 as the best one.

That matters because FindPosition starts at the last entry and moves up while m_scores[i] is less than the new score. This gives the right answer for a descending table. If a high score sits near the bottom, the loop meets it first and stops there, so the lower scores above it are never compared. The answer is then too far down the table, or -1 if the high score is in the last entry.

Such a file needs no damage to come about. SetEntry stores any score at any valid index and saves straight away, so a caller that picks the wrong index writes an out-of-order table to disk. The script functions pass a position and a score through to SetEntry, and they probably get that position from FindPosition, but SetEntry does not enforce it. Once the file is written, each later load brings the same order back.

Take the default scores with the last one, 755, replaced by 80000 in the file. With the present lines, Read leaves 80000 at index 9. FindPosition(50000) compares 80000 with 50000 first, the loop ends at once, and the result is -1. Yet 50000 is higher than 43600, 11345 and everything else down to 2150, so the player deserves a place and is refused one.

If Read sorts the pairs, the same file gives 100030, 90070, 80000, 70125, 43600, 11345, 5060, 4315, 3000 and 2150. FindPosition(50000) now walks past 2150 and upwards to 43600 at index 4, then stops at 70125 at index 3, and answers 4. A file that is already in descending order gives the same table as before, because sorting it moves nothing.

Read is the right place for this. It is where outside data becomes the table, and Load reaches the table through it, so a file and a buffer filled from memory are treated alike. I could instead make FindPosition scan the whole table, but there is no good position for a new score in an unordered table. The table on screen would also still show a worse score above a better one.

Sorting inside SetEntry is the other candidate, and I reject it. A caller that stores at index 3 expects to find the entry at index 3 afterwards, and moving it would change what the call means. SetEntry therefore keeps storing the score exactly as given. One consequence is worth knowing: if a caller saves a score out of order, the running table keeps that order, and the next load brings it back sorted. A comment in SetEntry says so.

Names and scores live in two parallel arrays, and sorting one of them alone would give scores to the wrong players. I read each pair into a small LoadedEntry struct, so that the name and the score move together, and spread them over m_names and m_scores afterwards. The struct stays in the anonymous namespace, because it is needed only between reading and copying. The class layout and its public interface do not change.

Equal scores need a defined order too. FindPosition places an equal score below the existing one, so the earlier of two equal entries is the one that was there first. std::stable_sort with a strict "greater than" comparison keeps equal entries in file order, which preserves that meaning. std::sort gives no such guarantee and could swap two tied players on a load. With ten entries, the cost of either is irrelevant.

The all-or-nothing promise has to survive. The sort works on the local entries and comes after the IsOverrun check, so a short file still returns false before m_lastLevel, m_names or m_scores is touched. An out-of-order file still answers true, since its contents are complete and only their arrangement is wrong. Rejecting it would throw away real scores. Read does not write the file back either; the next save stores the sorted table.

The table has a second source, the default scores, which are written by hand. They are in descending order today, but somebody changing one number could break the search without noticing. A small constexpr function, IsBestFirst, and a static_assert on kDefaultScores turn that mistake into a build error. The function accepts neighbouring scores that are equal, because ties are legitimate in a table. Nothing runs for this at start-up.

A test should build a buffer with the 80000 example, pass it through Read and check that entry 2 has the name that was stored with 80000, and that FindPosition(50000) answers 4. A second case should hold two equal scores with different names among unordered ones and check that they keep their file order. A third should cut an out-of-order buffer short and check that Read returns false and that the previous table is intact. An ordered table that is saved and loaded should come back entry for entry.

@@ -3,12 +3,17 @@
  * default table until Load replaces it. The file is the last level followed by ten name-and-score
  * pairs, read by Read and written by Save in that same order. SetLastLevel and SetEntry save after
  * each change; ShiftDown does not.
+ *
+ * The table is kept best score first, which FindPosition relies on. The default table is checked for
+ * that order at compile time, and Read sorts what it takes from a file. SetEntry stores a score where
+ * the caller asks and does not check the order.
  */
 #include "app/Progress.h"
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
 
+#include <algorithm>
 #include <cassert>
 
 CPGameProgress* g_pGameProgress = nullptr;
@@ -19,6 +24,33 @@
                                                                  "LUX", "VEX", "JET", "ORB", "NIX"};
 constexpr int32_t kDefaultScores[CPGameProgress::kEntries] = {100030, 90070, 70125, 43600, 11345,
                                                               5060,   4315,  3000,  2150,  755};
+
+// Whether no score is higher than the one before it; equal neighbours are in order.
+constexpr bool IsBestFirst(const int32_t (&scores)[CPGameProgress::kEntries])
+{
+    for (int i = 1; i < CPGameProgress::kEntries; ++i)
+    {
+        if (scores[i] > scores[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsBestFirst(kDefaultScores), "the default scores must be in descending order");
+
+// One name-and-score pair of the file, held together so that sorting can't part them.
+struct LoadedEntry
+{
+    std::string name;
+    int32_t score = 0;
+};
+
+// The sorting order of the table. Equal scores compare as equivalent, so a stable sort leaves them in
+// file order.
+bool ScoresHigher(const LoadedEntry& a, const LoadedEntry& b)
+{
+    return a.score > b.score;
+}
 } // namespace
 
 CPGameProgress::CPGameProgress()
@@ -50,20 +82,22 @@
     const int32_t lastLevel = reader.ReadInt();
     // Everything is read into locals first and copied only after the overrun check, so a short
     // file changes nothing.
-    std::string names[kEntries];
-    int32_t scores[kEntries];
-    for (int i = 0; i < kEntries; ++i)
+    LoadedEntry entries[kEntries];
+    for (LoadedEntry& entry : entries)
     {
-        names[i] = reader.ReadString();
-        scores[i] = reader.ReadInt();
+        entry.name = reader.ReadString();
+        entry.score = reader.ReadInt();
     }
     if (reader.IsOverrun())
         return false;
+    // A complete file may still hold its pairs out of order, since SetEntry saves any score at any
+    // index. Such a file is accepted and sorted here; the file itself changes with the next save.
+    std::stable_sort(entries, entries + kEntries, ScoresHigher);
     m_lastLevel = lastLevel;
     for (int i = 0; i < kEntries; ++i)
     {
-        m_names[i] = std::move(names[i]);
-        m_scores[i] = scores[i];
+        m_names[i] = std::move(entries[i].name);
+        m_scores[i] = entries[i].score;
     }
     return true;
 }
@@ -99,6 +133,8 @@
 {
     if (index < 0 || index >= kEntries)
         return;
+    // Stored at the index asked for even when the score is out of order there, so that GetEntry finds
+    // it at the same index. The next Read of the saved file sorts it into place.
     m_names[index] = name;
     m_scores[index] = score;
     Save();
@@ -107,6 +143,8 @@
 int CPGameProgress::FindPosition(int32_t score) const
 {
     int position = -1;
+    // Needs the table best score first: a high score out of order near the bottom would stop the walk
+    // early and give a position too far down, or -1.
     // Walks up from the last entry while that entry scores less. With the default table, 5000
     // passes 755 up to 4315 and stops at 5060, giving 6. A score of 5060 also gives 6, below the
     // equal one, and 755 or less gives -1.
